Several SoundManager tests look at what is playing at one moment, so they can pass when the sound has misbehaved in between. A music track that is restarted instead of left playing goes unnoticed, and so does a fade that stalls partway or a clip that starts and ends before the check. Starts and stops should be pinned down for track changes, repeated requests during a fade, clips that cannot load, a missing audio device, and pausing, resuming and stopping the music. Several track requests within one fade should be covered too. SoundManager's behaviour stays as it is.

The fixture reads the music through `Music`, which returns `device.PlayingFrom(s->activeBGM)`. That is a list of the voices sounding at the moment of the call. It answers what is heard now, but it cannot say how that state came about. Several of these tests make claims about the path, such as a track that stays or a clip that is not played, and then check only the end point.

The clearest case is the track asked for again while a change fades it out. The test fades for 0.2 seconds, asks for `menu.mp3` again, runs one second and expects one voice with that clip at `Db(0.5f)`. Suppose the second request stopped the old voice and started the clip from its beginning. The list would still hold one entry, with the same clip and a gain of about 1.059, so every check would pass although the listener hears the music jump back.

The device already holds what is needed. `RecordingAudioDevice` keeps `events()`, and each event carries its kind and the clip's address. I want a small fixture helper that returns the clip names of every event of one kind, in order. With it, the restart above gives two menu entries among the starts, where the correct behaviour gives one, and a comparison with a one-element list tells them apart.

I considered comparing the `voice` id before and after instead. That would catch the restart of a track, but it says nothing about a second track that started briefly and was replaced, and it needs a variable carried through each test. Comparing the whole ordered list covers both, and a failure prints the clips that really started. Counting starts would be shorter, but a bare number does not say which clip was the extra one.

In the same test I also want to check the moment before the repeated request. The comment there says the old track is already quieter but has not been stopped, and no check backs it. Without one, a change that never began to fade would make the rest of the case meaningless. One voice with a gain below `Db(0.5f)` is enough; at 0.2 seconds of a 0.5 second fade the expected gain is about 0.64.

The track-change test has a different weakness. It loops over the device's events and checks each gain against a straight line, and it checks the time of a stop. A loop like that judges only the events that exist. If no gain event were recorded after `asked`, `last` would keep its starting value of 2 and the loop would report nothing.

A more realistic failure is a fade that stalls. Suppose the gain follows the line down to about 0.53 at 0.25 seconds, then holds, and the track is cut at 0.5 seconds. The held part adds no gain events, the events that were recorded all lie on the line, and the stop is on time, so the loop accepts it. After the loop `last` is about 0.53. Requiring `last` to be below 0.1 rejects this case, and the untouched value of 2 as well.

The bound of 0.1 needs some room. The line falls by about 0.035 per frame, so a final gain event one frame before the end is about 0.035, and one that lags by a further frame is about 0.07. Both pass, as does an exact zero. I don't want to demand zero, because the last gain recorded before the stop may be slightly above it, and that is inaudible.

The same test should also establish the order of the two tracks. The starts must be the menu track and then the floor track, and the only stop must be that of the menu track. The start of the floor track must not come before that stop. I compare times with greater-or-equal, because both events can fall in the same frame and then share one clock value.

The case of clips that cannot load has the same blind spot in time. It runs for one second and then expects `device.Playing()` to be empty. A recorded one-shot drops out of that list once its length has played, so a wrongly started effect shorter than a second would be gone before the check. An empty list of starts covers the whole second. Further down, the part without a sound device says that nothing is heard but checks nothing after its two-second run. There the recorded starts must still be just the floor track.

Pause and resume are similar. After resuming, the test looks at the gain over time, and a track begun again with a fade-in would show the same gains. The starts up to that point should be the rain loop and the menu track, once each, and the only stop should be that of the rain loop. After `StopBGM`, the stops gain one menu entry, and asking for the menu track again adds a second menu start. That pins the phrase "starts anew" to an event and not just to a gain.

One situation deserves its own case: several requests inside one fade. `SoundManager` keeps a single pending track and drops music loads that a later request has overtaken, so only the last request should start. Asking for the floor track and, 0.1 seconds later, for the rain track while the menu track fades should give the starts menu and rain. The floor track must not appear even briefly, which an end-state check alone would miss.

The same case can continue from there with menu, floor and menu again within one fade. The expected starts become menu, rain and menu, and the stops become menu and rain. This shows that a track given up and asked for again is started once. Running for one second after the last request leaves time for a full 0.5 second fade even if that request began the fade afresh, so the test does not depend on that detail, which I would still have to check in the implementation.

The existing checks all stay, because gains and the list of playing voices say things that the history of starts and stops does not. Where a new check reads the first entry of the music list, I assert the size first, so that a missing voice fails the test instead of indexing an empty vector. Only the tests change; no expectation asks more of `SoundManager` than its declared behaviour, that the same track keeps playing and that another one starts after the fade.

@@ -86,6 +86,17 @@
     // instead of keeping the result.
     std::vector<RecordingAudioDevice::Heard> Music(SoundManager* s) const {
         return device.PlayingFrom(s->activeBGM);
+    }
+    using Kind = RecordingAudioDevice::Kind;
+    using Names = std::vector<std::string>;
+    // The clips of all events of one kind since the test began, in the order they happened. The
+    // playing voices show a single moment, in which a restarted track looks like one that was left
+    // alone; the history tells them apart.
+    Names Clips(Kind kind) const {
+        Names names;
+        for (const auto& e : device.events())
+            if (e.kind == kind) names.push_back(e.clip);
+        return names;
     }
     // Ticks frames until `seconds` of unscaled time have passed since `fromUs`.
     static void RunUntil(int64_t fromUs, float seconds) {
@@ -159,20 +170,33 @@
 
     // The fade went down in a straight line and the old track stopped at its end.
     float last = 2;
+    int64_t stoppedUs = 0, startedUs = 0;
     for (const auto& e : device.events()) {
+        // The new track's start is only noted here, to be compared with the old track's stop.
+        if (e.clip == "SoundEffects/floor.mp3" && e.kind == Kind::start) startedUs = e.timeUs;
         // Looks only at what happened to the old track after the change was asked for; its own
         // start and the new track's events would break the straight line.
         if (e.clip != "SoundEffects/menu.mp3" || e.timeUs < asked) continue;
-        if (e.kind == RecordingAudioDevice::Kind::gain) {
+        if (e.kind == Kind::gain) {
             // Strictly falling: a repeated or rising gain fails. The starting value of 2 lies
             // above any gain expected here, so the first step passes.
             EXPECT_LT(e.gain, last);
             EXPECT_NEAR(e.gain, Db(0.5f) * (1 - (e.timeUs - asked) / 0.5e6f), 0.04f);
             last = e.gain;
-        } else if (e.kind == RecordingAudioDevice::Kind::stop) {
+        } else if (e.kind == Kind::stop) {
             EXPECT_NEAR((e.timeUs - asked) / 1e6, 0.5, 1 / 60.0);
+            stoppedUs = e.timeUs;
         }
     }
+    // The loop judges only the events that exist. A fade that stalls halfway records no further
+    // gains, so the last one has to be near the bottom: within two frames of the end it is below
+    // 0.1. Without any gain event the starting value of 2 is left and fails as well.
+    EXPECT_LT(last, 0.1f);
+    // Each track started once, and the new one not before the old one had stopped. Both may happen
+    // in the same frame and then carry the same time.
+    EXPECT_EQ(Clips(Kind::start), (Names{"SoundEffects/menu.mp3", "SoundEffects/floor.mp3"}));
+    EXPECT_EQ(Clips(Kind::stop), Names{"SoundEffects/menu.mp3"});
+    EXPECT_GE(startedUs, stoppedUs);
 }
 
 TEST_F(SoundManagerTest, TheSameTrackAskedForAgainKeepsPlaying) {
@@ -194,8 +218,47 @@
     // 0.2 seconds is well inside the 0.5 second fade, so the old track is already quieter but has
     // not been stopped.
     engine::Loop::Run(0.2f);
-    s->PlayBGM("menu.mp3", 1);
-    engine::Loop::Run(1);
+    ASSERT_EQ(Music(s).size(), 1u);
+    EXPECT_EQ(Music(s)[0].clip, "SoundEffects/menu.mp3");
+    EXPECT_LT(Music(s)[0].gain, Db(0.5f));
+    s->PlayBGM("menu.mp3", 1);
+    engine::Loop::Run(1);
+    ASSERT_EQ(Music(s).size(), 1u);
+    EXPECT_EQ(Music(s)[0].clip, "SoundEffects/menu.mp3");
+    EXPECT_FLOAT_EQ(Music(s)[0].gain, Db(0.5f));
+    // One start for all the requests of this test and no stop: the track was never begun again,
+    // and the track given up was never heard.
+    EXPECT_EQ(Clips(Kind::start), Names{"SoundEffects/menu.mp3"});
+    EXPECT_TRUE(Clips(Kind::stop).empty());
+}
+
+TEST_F(SoundManagerTest, OnlyTheLastTrackAskedForDuringAFadeIsStarted) {
+    SoundManager* s = Make();
+    s->PlayBGM("menu.mp3", 1);
+    engine::Loop::RunUntilIdle(1);
+
+    // Both requests fall inside the 0.5 second fade of the menu track.
+    s->PlayBGM("floor.mp3", 1);
+    engine::Loop::Run(0.1f);
+    s->PlayBGM("rain.mp3", 1);
+    // Long enough for a whole fade even when it is counted from the last request.
+    engine::Loop::Run(1);
+    EXPECT_EQ(Clips(Kind::start), (Names{"SoundEffects/menu.mp3", "SoundEffects/rain.mp3"}));
+    EXPECT_EQ(Clips(Kind::stop), Names{"SoundEffects/menu.mp3"});
+    ASSERT_EQ(Music(s).size(), 1u);
+    EXPECT_EQ(Music(s)[0].clip, "SoundEffects/rain.mp3");
+    EXPECT_FLOAT_EQ(Music(s)[0].gain, Db(0.5f));
+
+    // A track given up and asked for again within the same fade is started once.
+    s->PlayBGM("menu.mp3", 1);
+    engine::Loop::Run(0.1f);
+    s->PlayBGM("floor.mp3", 1);
+    engine::Loop::Run(0.1f);
+    s->PlayBGM("menu.mp3", 1);
+    engine::Loop::Run(1);
+    EXPECT_EQ(Clips(Kind::start),
+              (Names{"SoundEffects/menu.mp3", "SoundEffects/rain.mp3", "SoundEffects/menu.mp3"}));
+    EXPECT_EQ(Clips(Kind::stop), (Names{"SoundEffects/menu.mp3", "SoundEffects/rain.mp3"}));
     ASSERT_EQ(Music(s).size(), 1u);
     EXPECT_EQ(Music(s)[0].clip, "SoundEffects/menu.mp3");
     EXPECT_FLOAT_EQ(Music(s)[0].gain, Db(0.5f));
@@ -231,6 +294,9 @@
     s->PlayBGM("nothing.mp3", 1);
     engine::Loop::Run(1);
     EXPECT_TRUE(device.Playing().empty());
+    // An effect shorter than that second would have ended by now and left the list of playing
+    // voices empty too, so the history has to show that nothing was started at any time.
+    EXPECT_TRUE(Clips(Kind::start).empty());
     // The music that could not load does not block the next track.
     s->PlayBGM("floor.mp3", 1);
     engine::Loop::Run(1);
@@ -247,6 +313,9 @@
     // Gives loads and fades begun without a device time to finish, so a late failure would surface
     // here too.
     engine::Loop::Run(2);
+    // The recording device was out of use, so neither the click nor the menu track reached it: the
+    // floor track from before is still the only start.
+    EXPECT_EQ(Clips(Kind::start), Names{"SoundEffects/floor.mp3"});
 }
 
 TEST_F(SoundManagerTest, TheEffectLoopAndPauseResumeAndStopOfTheMusic) {
@@ -277,6 +346,12 @@
     // seconds.
     EXPECT_NEAR(Music(s)[0].gain, 0.5f * Db(0.5f), 0.04f);
     engine::Loop::Run(0.6f);
+    // The music went on from where it was paused: a track begun again with a fade-in would show the
+    // same gains, but also a second start. The rain loop, too, was started only once, and it is the
+    // only sound stopped so far.
+    EXPECT_EQ(Clips(Kind::start), (Names{"SoundEffects/rain.mp3", "SoundEffects/menu.mp3"}));
+    EXPECT_EQ(Clips(Kind::stop), Names{"SoundEffects/rain.mp3"});
+    ASSERT_EQ(Music(s).size(), 1u);
     EXPECT_FLOAT_EQ(Music(s)[0].gain, Db(0.5f));
 
     s->StopBGM();
@@ -286,9 +361,13 @@
     engine::Loop::Run(0.2f);
     EXPECT_TRUE(Music(s).empty());
     EXPECT_EQ(s->currentTrack(), "");
+    EXPECT_EQ(Clips(Kind::stop), (Names{"SoundEffects/rain.mp3", "SoundEffects/menu.mp3"}));
     // Stopped means no track: the same one asked for again starts anew.
     s->PlayBGM("menu.mp3", 1);
     engine::Loop::RunUntilIdle(1);
+    // Here, unlike after a pause, a second start of the menu track is what is wanted.
+    EXPECT_EQ(Clips(Kind::start),
+              (Names{"SoundEffects/rain.mp3", "SoundEffects/menu.mp3", "SoundEffects/menu.mp3"}));
     ASSERT_EQ(Music(s).size(), 1u);
     EXPECT_FLOAT_EQ(Music(s)[0].gain, Db(0.5f));
 }
